The controller tests read a tag's NDEF message back only when it fits in a single READ, and the two tags in the selection test hold no message at all. A tag with a Wi-Fi credential or a longer text needs several READs, and a mistake in the continuation blocks would go unnoticed. Please let the controller tests check a message that spans several READs, a message that fills one READ exactly, and one a byte longer. Also cover the separate messages of two tags selected in turn, and a tag removed partway through its message.

The check on a tag's contents in the activation test covers the easy case. It reads block 4, expects 0x03 in `data[3]` and the message length in `data[4]`, and compares the bytes from `data[5]` onwards with `ndef`. The comment above it says why this works: the message fits in the 16 bytes of a single READ. Nothing in that comparison depends on what block 8 or any later block returns.

That matters because few useful messages are so short. The area begins with two bytes of TLV header, so one READ carries at most 14 bytes of message. The Wi-Fi record for "Net" with the key "pw" already makes a message of 70 bytes. If the model served the wrong offset for block 8, the activation test would still pass, while a host reading a credential would get corrupt data.

The selection test has a related gap. It presents both tags with `{}` as their message and tells them apart by the last UID byte in the activation packet. That shows which tag is reported as active, but it does not show that READ then serves the memory of that tag. A model that kept serving the first tag's blocks after the second selection would pass the lines as they stand.

I want one fixture helper, `readMessage()`, which does what a host does. It reads from block 4, takes the length from the TLV header and goes on four blocks at a time until the header and the message are complete. It belongs beside `readBlock()`, because it is built from that call and because more than one test needs it. Repeating `readBlock(4)`, `readBlock(8)` and the slicing in each test would be longer, and each copy could get the offsets wrong in its own way.

The loop condition compares the bytes gathered so far with `end`. `end` starts at 2, so the first READ always happens, and it becomes 2 plus the length byte once that byte is known. Each answer must have three header bytes and 17 payload bytes and must close with status 0x00. Any other answer makes the helper return an empty vector. I do not assert inside the helper, because comparing an empty result with a non-empty message already fails in the calling test.

The length byte needs some care. In a TLV the value 0xFF does not mean 255 bytes; it announces a longer length field. The helper returns nothing in that case instead of treating 0xFF as a length. The messages I use are far below that size, so the one-byte form is enough, and I would rather not pin down the longer form without first checking how the model writes it.

For the short message of the activation test the outcome is easy to follow. `ndef` has 9 bytes, so after the first READ `end` is 11 while 16 bytes are gathered, and the loop stops. The helper returns bytes 2 to 10 of the area, which are the same bytes that the present comparison finds from `data[5]` onwards. I keep that comparison and add the helper's result after it, so that the helper is checked against a case whose layout the test already spells out.

The Wi-Fi message shows the difference. It consists of 3 header bytes, 23 bytes of type and 44 bytes of payload, 70 in all, and with the TLV header it takes up 72 bytes. The present way of checking would have only the first 14 message bytes available after its READ of block 4. The helper gathers 16, 32, 48, 64 and then 80 bytes, stops there because 80 is not below 72, and returns all 70. I also compare the answer for block 8 directly with message bytes 14 to 29, so that a wrong offset shows up at the first continuation block and not just as a mismatch somewhere in the whole message.

The boundary deserves its own inputs, and the selection test is a good place for them because it already has two tags. The English text "exactly" gives a message of 14 bytes: four bytes for the record header and type, three for the payload status and language, and seven of text. With the TLV header that fills 16 bytes exactly, so one READ is enough. The text "one over" gives 15 bytes, so its last byte lies in block 8. Asserting both sizes first keeps the boundary from drifting if somebody later changes the texts.

Reading both messages in turn also closes the gap about the active tag, since the two messages differ in length and text. The read has to come after the activation packet of each selection has been fetched, because the answers come in order and an unread packet would be taken for the READ's answer. The UIDs stay as they are, so the checks on their last byte keep their meaning.

A tag can also leave between two READs. The existing removal case says in its comment that the host gets a notification (0x60) where the data packet would have come. For a message of 38 bytes I want the first READ to deliver its 16 bytes with status 0x00, and then, after `removeTags()`, the READ of block 8 to be answered by the notification 0x60 0x08 with payload 0xB2 0x00. I call `readBlock()` here instead of the helper, because the helper would reduce that packet to an empty vector and the exact bytes are the point of the check.

I leave two things unasserted. One is what follows the message in memory, such as a terminator or padding, since the helper cuts the area at `end` and the header of the controller does not promise that content. The other is presenting a new tag while an earlier one is still active, which depends on the model's state handling and would need checking first. Everything I add relies on functions that the NFC headers already declare, so nothing outside the tests has to change.

@@ -78,6 +78,26 @@
     return receive();
   }
 
+  // The NDEF message of the active tag, gathered with as many READs as its length asks for.
+  // Nothing when the data area does not begin with an NDEF TLV of one-byte length, or when a READ
+  // is not answered with data.
+  tBytes readMessage()
+  {
+    tBytes area;
+    // The type and length bytes of the TLV; the message is added once its length is known.
+    size_t end = 2;
+    // The data area begins at block 4, and each READ covers four blocks.
+    for (int block = 4; area.size() < end; block += 4) {
+      const tBytes answer = readBlock(static_cast<uint8_t>(block));
+      if (answer.size() != 3u + 17 || answer.back() != 0x00) return {};
+      area.insert(area.end(), answer.begin() + 3, answer.begin() + 3 + 16);
+      // A length byte of 0xFF is no length but announces a longer field.
+      if (area[0] != 0x03 || area[1] == 0xFF) return {};
+      end = 2u + area[1];
+    }
+    return tBytes(area.begin() + 2, area.begin() + static_cast<long>(end));
+  }
+
   // Declared ahead of the controller, which is built on a reference to it and is destroyed first.
   cGpioModel m_gpio;
   cNfcControllerModel m_controller{m_gpio};
@@ -137,6 +157,8 @@
   EXPECT_EQ(data[3], 0x03);
   EXPECT_EQ(data[4], ndef.size());
   EXPECT_EQ(tBytes(data.begin() + 5, data.begin() + 5 + static_cast<long>(ndef.size())), ndef);
+  // The helper for longer messages must agree with the bytes picked out by hand.
+  EXPECT_EQ(readMessage(), ndef);
 
   m_controller.removeTags();
   // With the tag gone the host gets a notification (0x60) where the data packet (0x00) would have
@@ -144,11 +166,53 @@
   EXPECT_EQ(readBlock(0), (tBytes{0x60, 0x08, 0x02, 0xB2, 0x00}));
 }
 
+TEST_F(NfcController, MessageLongerThanOneReadIsReadInFull)
+{
+  bringUp();
+  const tBytes ndef =
+      ndef_message({ndef_wifi_record("Net", kWscAuthWpa2Personal, kWscEncryptionAes, "pw")});
+  // Record header, type and payload. The two bytes of TLV header make it 72, so the message ends
+  // halfway through the fifth READ.
+  ASSERT_EQ(ndef.size(), 3u + 23 + 44);
+  m_controller.presentTags({{{0x04, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6}, ndef}});
+  EXPECT_EQ(receive()[3 + 16], 0xB6);
+
+  // The READ of block 4 ends with byte 13 of the message; block 8 goes on from byte 14.
+  const tBytes next = readBlock(8);
+  ASSERT_EQ(next.size(), 3u + 17);
+  EXPECT_EQ(tBytes(next.begin() + 3, next.begin() + 3 + 16),
+            tBytes(ndef.begin() + 14, ndef.begin() + 30));
+  EXPECT_EQ(readMessage(), ndef);
+}
+
+TEST_F(NfcController, TagRemovedPartwayThroughItsMessageEndsTheReading)
+{
+  bringUp();
+  const tBytes ndef = ndef_message({ndef_text_record("a text that takes several READs", "en")});
+  m_controller.presentTags({{{0x04, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6}, ndef}});
+  EXPECT_EQ(receive()[3 + 16], 0xC6);
+  // The first READ still succeeds and announces more than it carries.
+  const tBytes start = readBlock(4);
+  ASSERT_EQ(start.size(), 3u + 17);
+  EXPECT_EQ(start[4], ndef.size());
+  EXPECT_EQ(start.back(), 0x00);
+
+  m_controller.removeTags();
+  // The next READ brings the notification and no stale bytes of the message.
+  EXPECT_EQ(readBlock(8), (tBytes{0x60, 0x08, 0x02, 0xB2, 0x00}));
+}
+
 TEST_F(NfcController, SeveralTagsAreListedAndSelectedOneAfterTheOther)
 {
   bringUp();
+  // With the two bytes of TLV header the first message fills one READ to its last byte; the second
+  // is a byte longer and needs another READ.
+  const tBytes fitting = ndef_message({ndef_text_record("exactly", "en")});
+  const tBytes longer = ndef_message({ndef_text_record("one over", "en")});
+  ASSERT_EQ(fitting.size(), 14u);
+  ASSERT_EQ(longer.size(), 15u);
   // The UIDs differ only in their last byte, the one checked after each selection.
-  m_controller.presentTags({{{0x04, 0, 0, 0, 0, 0, 1}, {}}, {{0x04, 0, 0, 0, 0, 0, 2}, {}}});
+  m_controller.presentTags({{{0x04, 0, 0, 0, 0, 0, 1}, fitting}, {{0x04, 0, 0, 0, 0, 0, 2}, longer}});
   const tBytes first = receive();
   const tBytes second = receive();
   // The length byte is compared with itself, so only the packet kind and discovery id 1 are tested
@@ -162,6 +226,7 @@
   ASSERT_TRUE(send({0x21, 0x04, 0x03, 0x01, 0x02, 0x01}));
   EXPECT_EQ(receive(), (tBytes{0x41, 0x04, 0x01, 0x00}));
   EXPECT_EQ(receive()[3 + 16], 0x01);
+  EXPECT_EQ(readMessage(), fitting);
   // The first goes to sleep; the second is selected.
   ASSERT_TRUE(send({0x21, 0x06, 0x01, 0x01}));
   // Deactivation gives two packets, the response and then a notification; both must be read before
@@ -171,6 +236,8 @@
   ASSERT_TRUE(send({0x21, 0x04, 0x03, 0x02, 0x02, 0x01}));
   EXPECT_EQ(receive(), (tBytes{0x41, 0x04, 0x01, 0x00}));
   EXPECT_EQ(receive()[3 + 16], 0x02);
+  // READ now serves the memory of the second tag.
+  EXPECT_EQ(readMessage(), longer);
   // An id that was never listed is refused.
   ASSERT_TRUE(send({0x21, 0x06, 0x01, 0x01}));
   // Drains the response and the notification of the second tag's deactivation, so that the next
